The command tests check what a command leaves in memory and in the settings file, but they never start the service again on that file. A value that is saved correctly and then read back wrongly would go unnoticed. Let a command test end the service and continue with a fresh one that reads the saved settings from disk. Use it to show that the VIP list survives such a start, that a value can be toggled before and after it, including one beyond 32 bits, and that an installed watchface leaves no UUID in use at the next start.

The fixture `Commanded` starts one service in its constructor through `t.startQuiet(settings)`, and `probe()` hands out access to that service. Nothing in the fixture ends it and starts another, so a test that uses the fixture as it stands sees one lifetime of the service. The checks can compare state in memory, and they can parse `data/settings.json`. Neither shows that a later service understands what the earlier one wrote.

That gap matters for commands whose effect has to last. `ADD_OR_REMOVE_VIP` changes a list in the settings, and the check at the end of `vipListToggles` parses the file and compares it with `expected`. This proves the write. If a test toggles a value twice in one service, the second toggle may well work on values the process still holds, because `Settings::instance` is a process-wide store. The path from the file back into a toggle is then exercised only for lists that a test wrote by hand.

I want a `restart()` method in the fixture, next to `probe()`. It has to do three things in order: end the service with `t.stop()`, drop the store with `Settings::resetInstance()`, and start again with `t.startQuiet()`. The middle step is essential. Without it the new service would probably get the same store object with its values in memory, and the test would pass without proving that anything was read from disk. The order also matters, because the running service holds a pointer to the store, so the store may go only after the service has gone.

I could call `t.start()` for the second start, since that does not touch the settings file. However, `startQuiet` also waits for the queued clean-up, stops the two delay timers and clears both peers, and I would have to repeat all of that in the fixture. It does write the settings file first, so I pass it the bytes that `ScratchDir::read("data/settings.json")` returns after the stop. The file then holds exactly what the ended service left. Building a second `Commanded` would not do, because it brings its own scratch folder and so leaves the saved file behind.

One trap comes with the method. `ServiceProbe` keeps a reference to the service, so a probe stored in a variable before the restart refers to a destroyed object afterwards. The new checks therefore call `c.probe()` afresh each time, and the comment on `restart()` says that an earlier probe must not be used. The UDP peers belong to `TestService` and not to the service, so their ports stay the same. Datagrams left from the first service are cleared by `startQuiet`.

The clearest example is a stored list `[5]` with the payload `512` sent twice. In one service the first toggle gives `[5, 512]` and the second gives `[5]`, and that result does not tell me whether the second toggle read the file. With a restart between them, the second service has only the file to go by. It must find 512 there to end at `[5]`. If it started with the original list or lost the addition, the second toggle would add 512 and the result would be `[5, 512]`.

The second example is `8589934592`, which does not fit in 32 bits. Starting from `[]`, the toggle before the restart saves it, and the toggle after the restart has to match it against the number parsed from JSON. The expected result is an empty list. If the stored number were narrowed when read back, the two would not match and the list would not come out empty.

Two more rows cover the remaining combinations. Adding 512 and then 1024 to `[5]` across the restart must give `[5, 512, 1024]`, so the earlier addition is not overwritten. Removing 512 from `[5, 512]` and then adding 1024 must give `[5, 1024]`, so a removal is saved as well. I choose ascending values so that these rows pin what the list contains without adding a new claim about where an unsorted value would go.

The existing `vipListToggles` can use the same method cheaply. After its comparison I restart and compare the saved list with `expected` again. The start-up clean-up rewrites the settings, as the comment in `startQuiet` says, so this shows for each existing row that the rewrite keeps the list. It complements the new test, which checks that the next toggle works on what was read.

For the watchface case, `uuidCommands` begins with a UUID in use and ends after the watchface installation has cleared it. A restart at that point must give a service whose `uuidInUse()` is empty. Memory alone cannot satisfy this check, because the value comes from a newly constructed `Service`. The test file now names `Settings` itself, so I include `settings/settings.h` directly instead of relying on another header to bring it in. The cost is a short wait of 50 ms per restart, which is acceptable for this number of rows.

@@ -1,7 +1,8 @@
-// The invocation commands and their payload conversions.
+// The invocation commands, their payload conversions and what a later start reads of their results.
 
 #include "messagetext.h"
 #include "platform/notification.h"
+#include "settings/settings.h"
 #include "sources/calendar.h"
 #include "sources/gps.h"
 #include "sources/weather.h"
@@ -37,6 +38,15 @@
         t.startQuiet(settings);
     }
     ServiceProbe probe() { return t.probe(); }
+    // Ends the service and starts a new one on the settings file it left. The process-wide store
+    // is dropped in between, so the new service reads the file and not values held in memory. A
+    // probe taken before the restart refers to the ended service and must not be used after it.
+    void restart()
+    {
+        t.stop();
+        Settings::resetInstance();
+        t.startQuiet(ScratchDir::read("data/settings.json"));
+    }
     // Collects what was sent to the watch within waitMs and keeps only messages that parse into
     // entries.
     QList<Entries> watchMessages(int waitMs = 100)
@@ -194,6 +204,10 @@
         sent = c.watchMessages();
         QCOMPARE(sent.first().value("EVENT_TYPE"), text("APP_REGISTER_UUID"));
         QCOMPARE(sent.size(), 1 + 5); // and the state message to every variant
+
+        // A service started on the saved file has no UUID in use either.
+        c.restart();
+        QCOMPARE(c.probe().uuidInUse(), QString());
     }
 
     // A stored value is removed, every copy of it, and an absent one added. Payloads that are not
@@ -221,6 +235,9 @@
         Commanded c("{\"vipList\": " + stored + "}");
         for (const QByteArray &p : payloads)
             c.probe().handleInvoke("ADD_OR_REMOVE_VIP", p);
+        QCOMPARE(savedSettings().value("vipList").toList(), expected);
+        // The next start rewrites the settings in its clean-up and keeps the list.
+        c.restart();
         QCOMPARE(savedSettings().value("vipList").toList(), expected);
     }
 
@@ -262,6 +279,37 @@
         QCOMPARE(after, 1); // only the subject change now
     }
 
+    // Each row is a stored list, the payload sent before a restart, the payload sent after it, and
+    // the list saved in the end. The second toggle has only the file to go by, so a value it
+    // removes was read back as it was saved.
+    void vipListAcrossARestart_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("added, then removed") << QByteArray("[5]") << QByteArray("512") << QByteArray("512")
+                                             << QVariantList{5};
+        QTest::newRow("added, then another added") << QByteArray("[5]") << QByteArray("512") << QByteArray("1024")
+                                                   << QVariantList{5, 512, 1024};
+        QTest::newRow("removed, then another added") << QByteArray("[5, 512]") << QByteArray("512")
+                                                     << QByteArray("1024") << QVariantList{5, 1024};
+        QTest::newRow("beyond 32 bits") << QByteArray("[]") << QByteArray("8589934592")
+                                        << QByteArray("8589934592") << QVariantList{};
+    }
+    void vipListAcrossARestart()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QVariantList, expected);
+        Commanded c("{\"vipList\": " + stored + "}");
+        c.probe().handleInvoke("ADD_OR_REMOVE_VIP", before);
+        c.restart();
+        c.probe().handleInvoke("ADD_OR_REMOVE_VIP", after);
+        QCOMPARE(savedSettings().value("vipList").toList(), expected);
+    }
+
     // With no history file, SEND_BATTERY_INFO shows nothing. With one, a notification's title
     // takes the first entry's percent.
     void batteryHistoryNotice()
